The print tests have no case for a list that shows only some of its records, as it does under a filter. The print commands promise the rows the list shows, in its order, so an export that printed the whole table instead could go unnoticed. Cover a narrowed TV channel list, in table order and again sorted, and make sure an export of the full table fails the check.

The print commands are documented as printing the rows the list shows, in the order it shows them. The helpers here can reach a list through List and bring its tab forward with ShowTab, but neither changes which records a list holds. The case next to the new one is about a list with no rows at all. The state in between, a list that holds part of its table, is the one a filter produces, and I see no case for it. If the export read the table instead of the list's model, a list showing everything in table order would look right and a narrowed one would show the mistake.

To narrow a list I could go through the view's own fills, such as FillTvList with a satellite filter and a favorite mask. That would tie the test to the meaning of those arguments and to how the sample happens to spread its channels, and neither is what this test is about. ListTextModel::SetRecords takes the records a fill selected, in table order, and applies the current sort to them. This is probably the same call the view's fills end in. So I add a small helper, KeepEveryNth, which collects the record of every n-th row through RecordOfRow and hands those records back to the model. It has to run before any sort, because SetRecords expects table order, and its comment says so.

With 120 rows and a step of 12, the helper keeps rows 11, 23 and so on up to 119, which makes ten rows. The first row kept is not the first row of the full list, so an export that merely stopped early would not pass either. For a list of any size the number of rows left is the integer quotient of the old count and the step, and the test compares against that before it exports the narrowed list.

The test could search the PDF for the hidden rows and expect none, but that is fragile. Row texts are mostly numbers, and a hidden row's "1" can be found inside a shown row's "11". The page count is a steadier signal. The test first exports the full list and requires more than one page, then requires exactly one page for the narrowed list. An export that ignored the narrowing would again need several pages and fail. CheckPdf should also confirm that each remaining row is there in the model's order. The page count alone does not exclude a few stray rows that still fit on the page, so what the test pins down is that the full table is not printed.

The second half sorts the narrowed list by column 1, descending, and exports it again. This covers the two states together: sorting must not bring the other records back, and the PDF must follow the new order. The test ends by requiring that no message box was shown. The commands themselves need no change, since their documented behaviour already matches these expectations.

@@ -51,6 +51,15 @@
     // The tab index is taken to be the list number: the same LIST_ constants pick the tab here and
     // the list in List().
     void ShowTab(int list) { m_App->View()->findChild<QTabBar*>()->setCurrentIndex(list); }
+    // Leaves every `n`-th row of a list and hides the others, as a filter does. Call it before
+    // any sort: the model takes its records in table order.
+    void KeepEveryNth(int list, int n) {
+        ListTextModel* model = List(list)->TextModel();
+        std::vector<int> kept;
+        for (int row = n - 1; row < model->rowCount(); row += n)
+            kept.push_back(model->RecordOfRow(row));
+        model->SetRecords(kept);
+    }
 
     // Writes the small sample as first.UDB in the test's folder and opens it; an empty result
     // means the open failed. The file name is what the printed titles start with, as in "first.UDB
@@ -243,6 +252,28 @@
                             [&](const QString& l) { return HoldsInOrder(l, RowTexts(model, 0)); }));
     }
 
+    // A list that shows some of its records prints the rows shown, not its whole table; sorting
+    // it changes their order and brings no other record back.
+    void aFilteredListPrintsTheRowsItShows() {
+        QVERIFY(!OpenSample().isEmpty());
+        ShowTab(LIST_TV);
+        const QAbstractItemModel& model = *List(LIST_TV)->model();
+        const QString title = QStringLiteral("first.UDB - TV Channels");
+        const int whole = model.rowCount();
+        // The whole table takes several pages, so the single page expected below fails an export
+        // that ignores the filter.
+        QVERIFY(PdfPages(ExportPdf(QStringLiteral("whole.pdf"))) > 1);
+
+        KeepEveryNth(LIST_TV, 12);
+        QCOMPARE(model.rowCount(), whole / 12);
+        CheckPdf(ExportPdf(QStringLiteral("filtered.pdf")), model, title, 1);
+
+        List(LIST_TV)->SortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(model.rowCount(), whole / 12);
+        CheckPdf(ExportPdf(QStringLiteral("filtered-sorted.pdf")), model, title, 1);
+        QVERIFY2(m_Prompts->boxes.isEmpty(), qPrintable(m_Prompts->boxes.value(0).text));
+    }
+
     // No file is opened: the title starts with "Untitled", the TV list has no rows, and a single
     // page with headers is expected.
     void anEmptyListPrintsItsHeadersOnOnePage() {
